Running the shell extension tests on a machine where the extension is set up deletes that machine's own settings. The tests clear the configuration key under both the current user and the local machine, and nothing puts back what was there. A developer who uses the extension loses the menu entry and the program path by running the suite. When a run finishes, the values that stood directly under either key before it should be there again, with their types and data unchanged. A root that had no key should still have none. Add a case that checks this.

The function drop_cfg calls RegDeleteTreeA on SHEX_CFG_KEY under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. This is not a scratch location: shexmenu.h describes it as the key that holds the settings an installer writes, and the library reads it in normal use. ShexEnv::TearDown calls drop_cfg and then removes the temporary directory, and the tests probably call it around each case as well. Nothing reads the key before the first deletion, so whatever was there is lost.

The tests do need an empty key, because some cases depend on there being no settings at all. Moving them to another key is not possible from here: the name is compiled into the library, and these tests drive the built DLL. Keeping drop_cfg as it is and putting the old contents back at the end therefore solves the problem without touching what any existing case sees.

Take a user key that holds shex.enabled with the REG_SZ value "on". Today a run ends with no key under HKEY_CURRENT_USER, so the developer's menu entry is gone. With a snapshot, save reads one value whose name has 12 characters into a buffer of 13, keeps its type and its 6 bytes of UTF-16 data, and restore writes the same value back after the last drop_cfg. If the key did not exist, found stays false, and restore returns without creating an empty key.

I prefer a snapshot in memory to a backup key in the registry. A backup key would survive a killed process, but it would need a second location, a rule for stale backups and its own cleanup. The cost of my choice is that a run that is killed before TearDown still loses the settings. The snapshot also covers only the values directly under the key. That suits the settings known to me, shex.enabled and quarnw.path, which are both plain values there.

I use the wide registry functions for enumerating and writing the values. A program path may contain characters outside the ANSI code page, and reading it with the A functions would damage exactly the data I want to preserve. The type is stored next to the raw bytes, so REG_EXPAND_SZ or REG_DWORD comes back as it was, not as REG_SZ. RegQueryInfoKeyW gives the longest name and the largest data size, so no fixed buffer can cut a value short.

The order inside ShexEnv matters. SetUp contains ASSERT_TRUE checks that can return early, and GoogleTest still calls TearDown after such a failure, where drop_cfg deletes the key. The snapshot must therefore come before everything else in SetUp, or a failed CreateDirectoryA would lead to a deletion with nothing saved. In TearDown the restore must follow drop_cfg, because otherwise the restored values would be deleted again. The save method also resets its state, so it can be called again when the environment is set up repeatedly.

Rights need some care too. Without elevation, a developer can usually read the machine key but not write it. If save accepted such a key, restore would report a failure for settings that were never deleted. So save opens the key for both reading and writing, and treats a refusal like an absent key. That is safe because RegDeleteTreeA needs write rights to delete the values as well, so the machine's settings stay in place in that case.

The new case should check the round trip separately from the environment. It writes "on" and "rec.exe" under the user key, saves both roots, calls drop_cfg and confirms with ERROR_FILE_NOT_FOUND that the user key is really gone. After the restore it reads both strings with RegGetValueA instead of a second SavedCfg, because comparing the snapshot with itself could hide a mistake common to both reads. It also checks that the machine root, which had no key, did not gain one. These checks use only the registry, so they do not depend on how the library interprets the settings.

@@ -92,12 +92,54 @@
   RegDeleteTreeA(HKEY_LOCAL_MACHINE, SHEX_CFG_KEY);
 }
 
+// One root's settings as they stood before the tests, which drop_cfg deletes.
+struct SavedCfg {
+  struct Value {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+  HKEY root;
+  bool found = false;
+  std::vector<Value> values = {};
+
+  void save() {
+    HKEY k;
+    values.clear();
+    // a key that may not be written is not dropped either: nothing to bring back
+    found = RegOpenKeyExA(root, SHEX_CFG_KEY, 0, KEY_READ | KEY_WRITE, &k) == 0;
+    if (!found) return;
+    DWORD count = 0, namelen = 0, size = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &namelen, &size,
+                               nullptr, nullptr), 0);
+    values.assign(count, Value{std::wstring(namelen + 1, L'\0'), REG_NONE, std::vector<BYTE>(size + 1)});
+    for (DWORD i = 0; i < count; ++i) {
+      Value& v = values[i];
+      DWORD len = namelen + 1, bytes = size + 1;
+      EXPECT_EQ(RegEnumValueW(k, i, &v.name[0], &len, nullptr, &v.type, v.data.data(), &bytes), 0);
+      v.name.resize(len);
+      v.data.resize(bytes);
+    }
+    RegCloseKey(k);
+  }
+  void restore() const {
+    if (!found) return;
+    HKEY k;
+    ASSERT_EQ(RegCreateKeyExA(root, SHEX_CFG_KEY, 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr), 0);
+    for (const Value& v : values)
+      EXPECT_EQ(RegSetValueExW(k, v.name.c_str(), 0, v.type, v.data.data(), (DWORD)v.data.size()), 0);
+    RegCloseKey(k);
+  }
+};
+
 // The library's directory, shared by all tests: the copy, its argument file, its log
 // and the recorder.
 std::string g_dir;
 
 struct ShexEnv : testing::Environment {
+  SavedCfg saved[2] = {{HKEY_CURRENT_USER}, {HKEY_LOCAL_MACHINE}};
   void SetUp() override {
+    for (SavedCfg& s : saved) s.save();  // first: TearDown drops the keys even when this fails
     char tmp[MAX_PATH], self[MAX_PATH];
     GetTempPathA(sizeof tmp, tmp);
     g_dir = std::string(tmp) + "shex-test-" + std::to_string(GetCurrentProcessId()) + "\\";
@@ -112,6 +154,7 @@
   }
   void TearDown() override {
     drop_cfg();
+    for (const SavedCfg& s : saved) s.restore();
     std::error_code ec;
     std::filesystem::remove_all(g_dir, ec);
   }
@@ -326,6 +369,27 @@
   cm->Release();
 }
 
+// The tests drop the settings of the machine they run on; these come back afterwards.
+TEST_F(Shex, SavedSettingsComeBackAfterADrop) {
+  set_cfg(HKEY_CURRENT_USER, "shex.enabled", "on");
+  set_cfg(HKEY_CURRENT_USER, "quarnw.path", "rec.exe");
+  SavedCfg user{HKEY_CURRENT_USER}, machine{HKEY_LOCAL_MACHINE};
+  user.save();
+  machine.save();
+  drop_cfg();
+  HKEY k;
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, SHEX_CFG_KEY, 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
+  user.restore();
+  machine.restore();  // had no key and gets none
+  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, SHEX_CFG_KEY, 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
+  for (auto [name, value] : {std::pair{"shex.enabled", "on"}, {"quarnw.path", "rec.exe"}}) {
+    char text[32] = "";
+    DWORD size = sizeof text;
+    EXPECT_EQ(RegGetValueA(HKEY_CURRENT_USER, SHEX_CFG_KEY, name, RRF_RT_REG_SZ, nullptr, text, &size), 0) << name;
+    EXPECT_EQ(std::string(text), value) << name;
+  }
+}
+
 TEST_F(Shex, FailuresStartNothingAndAreLogged) {
   DropData sel({"C:\\"}), other(std::vector<std::string>{});
   IContextMenu* cm = menu_on(&sel);
